When a number is directly followed by a word, the error message shortens long text at a fixed byte count. That can split a multi-byte UTF-8 character, so the message is no longer valid UTF-8. Nothing marks the shortened text either, and a long number can get a suggestion that silently drops its fraction. Shortened text in the scanner's "is not a number" messages should end on a character boundary and in "...". The suggestion should fit the number and word as written. Messages whose parts are within today's length limits should keep their wording.

WordAfterNumber builds its message from three pieces of formula text: the whole faulty text cut to 40 bytes, the number cut to 20, and the word or its remainder cut to 20. Each cut is a plain substr by byte count. Names may contain any valid UTF-8 character, so a cut can fall between the bytes of one character. The message then carries a lone lead byte, and whatever displays it gets invalid UTF-8.

A concrete case is 2x followed by twelve ä, where each ä takes two bytes. The word is 25 bytes long, and its first 20 bytes are the x, nine complete ä and the first byte of the tenth. The present suggestion is therefore "write 2*x", nine ä and a stray 0xC3. With the new cut, the suggestion shows the x, eight ä and "...". The quoted whole text is 26 bytes, which is below 40, so it appears in full both before and after.

The second fault is that the choice between the two suggestions looks at strings that have already been cut. Take 1 followed by twenty zeros, then .5k7. The number is 23 bytes, but its first 20 bytes are all digits, so the present code takes it for a plain integer. It then suggests 1 with nineteen zeros followed by .7k "for the value", which loses a digit and the fraction and is simply a different number. The remainder after the prefix has the same weakness if twenty digits are followed by letters.

TokenText already cuts properly: above 24 bytes it starts at byte 21, steps back over continuation bytes and appends "...". I want that same rule everywhere rather than a second one, so I move it into a helper, Clip, that takes the limit as a parameter. Clip(…, 24) starts at 24 minus 3, which is the same byte 21, so TokenText returns exactly what it returns today. Calling TokenText itself from WordAfterNumber would not fit, because it takes a token and has a single fixed limit, while the pieces here need 40 and 20 bytes.

In WordAfterNumber, number and rest become views of the full text, and digitsOnly is decided on both of them. Clipping happens only for what is printed. For the long number above, the decimal point now makes digitsOnly false, so only the product form is offered: 1 with sixteen zeros, then "...k*7". A short input such as 4k7 still gets 4.7k for the value and 4k*7 for the product.

The limits count the dots, so a text that is too long shows at most 37 or 17 of its own bytes instead of 40 or 20. That is a small loss, and in return the reader can tell that the suggestion is an abbreviation and not something to paste back. A plain integer of more than 20 digits with a word like k7 still gets the value form, now with the dots of the cut next to the decimal point. That looks odd, but it no longer passes off a shortened number as the real one, and I don't think such input deserves its own wording.

ConvertNumber has one more bare cut to 40 bytes, in the branch where from_chars rejects a number without a prefix. That text is only digits, a point and an exponent, so no character can be split, but the missing mark is the same defect and Clip fixes it too. The branch is probably almost unreachable after the mantissa and exponent have been scanned. With both std::min calls gone, I expect nothing else here to need the algorithm header, so its include goes as well.

A test should pin the ä case and check that the whole message is valid UTF-8, and it should check that the long number with .5k7 gets no "for the value" suggestion. Boundary cases are worth adding: a word of exactly 20 bytes stays whole, and one of 21 bytes ends in "...". For TokenText, a 24-byte and a 25-byte name should show that its output stays as it is.

@@ -5,7 +5,6 @@
 #include "formula/scanner.h"
 #include "formula/engine.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -52,6 +51,15 @@
     return len;
 }
 
+// s for a message, cut to at most limit bytes (limit > 3): a longer text ends on a
+// character boundary and in "...".
+std::string Clip(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return std::string(s);
+    size_t cut = limit - 3;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(s.substr(0, cut)) + "...";
+}
+
 bool EqualsNoCase(std::string_view a, const char* b) {
     if (a.size() != std::strlen(b)) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -115,13 +123,7 @@
 }  // namespace
 
 std::string Scanner::TokenText(const Token& t) const {
-    std::string s(m_text.substr(t.pos, t.len));
-    if (s.size() > 24) {
-        size_t cut = 21;
-        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-        s = s.substr(0, cut) + "...";
-    }
-    return s;
+    return Clip(m_text.substr(t.pos, t.len), 24);
 }
 
 std::string Scanner::Describe(const Token& t) const {
@@ -327,23 +329,25 @@
     const std::string_view word = m_text.substr(at, run);
     size_t end = at + (run > 0 ? run : 1);
     while (end < n && (IsNameChar(static_cast<unsigned char>(s[end])) || s[end] == '.')) ++end;
-    const std::string whole(m_text.substr(pos, end - pos));
+    const std::string_view number = m_text.substr(pos, numberEnd - pos);
     const std::string_view lead = LeadingPrefix(word);
-    std::string what = "'" + whole.substr(0, 40) + "'" + kPlace + " is not a number";
+    std::string what = "'" + Clip(m_text.substr(pos, end - pos), 40) + "'" + kPlace + " is not a number";
     if (run == 0) return what + ": a decimal point cannot stand there";
+    const std::string shownNumber = Clip(number, 20);
     if (lead.empty())
-        return what + ": a name cannot follow a number without an operator (write " +
-               std::string(m_text.substr(pos, numberEnd - pos).substr(0, 20)) + "*" + std::string(word.substr(0, 20)) +
-               ")";
-    const std::string number(m_text.substr(pos, std::min<size_t>(numberEnd - pos, 20)));
-    const std::string rest(word.substr(lead.size(), 20));
+        return what + ": a name cannot follow a number without an operator (write " + shownNumber + "*" +
+               Clip(word, 20) + ")";
+    const std::string_view rest = word.substr(lead.size());
+    const std::string shownRest = Clip(rest, 20);
     what += ": a prefix such as '" + std::string(lead) + "' ends a number";
-    const bool digitsOnly = rest.find_first_not_of("0123456789") == std::string::npos;
-    if (digitsOnly && number.find_first_not_of("0123456789") == std::string::npos)
-        what += " (write " + number + "." + rest + std::string(lead) + " for the value, or " + number +
-                std::string(lead) + "*" + rest + " for a product)";
+    // The full text decides which suggestion fits, not the part that the message shows.
+    const bool digitsOnly = number.find_first_not_of("0123456789") == std::string_view::npos &&
+                            rest.find_first_not_of("0123456789") == std::string_view::npos;
+    if (digitsOnly)
+        what += " (write " + shownNumber + "." + shownRest + std::string(lead) + " for the value, or " +
+                shownNumber + std::string(lead) + "*" + shownRest + " for a product)";
     else
-        what += " (write " + number + std::string(lead) + "*" + rest + " for a product)";
+        what += " (write " + shownNumber + std::string(lead) + "*" + shownRest + " for a product)";
     return what;
 }
 
@@ -356,8 +360,8 @@
         const auto r = std::from_chars(s + pos, s + shape.numberEnd, t.value);
         if (r.ec == std::errc() && r.ptr == s + shape.numberEnd) return t;
         if (r.ec != std::errc::result_out_of_range)
-            return Reject(pos, "'" + std::string(m_text.substr(pos, std::min<size_t>(shape.numberEnd - pos, 40))) +
-                                   "'" + kPlace + " is not a number");
+            return Reject(pos, "'" + Clip(m_text.substr(pos, shape.numberEnd - pos), 40) + "'" + kPlace +
+                                   " is not a number");
     } else {
         // Shift the decimal exponent instead of multiplying, so 4.7u reads exactly as 4.7e-6.
         std::string buffer(s + pos, shape.mantissaEnd - pos);
